The connection log benchmarks time the totals only over records that are already loaded. The program can also total a log while reading it from disk, and that path has no timing here. Add a benchmark for it on the million-line log, so a slowdown shows up.

The description at the top of the benchmarks lists loading, two sorts, the totals of every row and one append. The only totals entry is BM_TotalsAllRows_1M, which works on records already in memory. The program has a second route to the same figures: SumLogFile feeds a LogTotalsAccumulator block by block without keeping the records, and the command line sums a log this way. A slowdown in that route could go unnoticed, because loading and in-memory totals are timed separately and neither runs it.

I want the new case to use the same million-line log and to call SumLogFile itself. Adding the load time to the in-memory totals time would not be a substitute, since that sum includes building and storing the records, which the streaming route avoids. Each iteration starts with a fresh accumulator, because a reused one would keep adding to the previous sums. It also produces the final texts through Result, with one decimal and a VAT rate of 0.20, so the work ends in a LogTotals as the in-memory case does. The path is fetched before the loop, so creating the file is not timed.

SumLogFile probably splits the file across threads, since the log code offers a split reader meant for sums. The main thread's CPU time would then leave out most of the work, so I register the case with UseRealTime and let wall time decide the iteration count.

A fast wrong answer must not pass as a good timing. If the file cannot be read, the case is skipped with the system's text. If Rows() gives 999999 instead of 1000000, it is skipped with "wrong row count". Both paths leave the loop at once, because further iterations would measure nothing. Today a filter of SumLogFile selects no benchmark; afterwards it selects BM_SumLogFile_1M, reported with the /real_time suffix. No separate test is needed, as the row count check guards the run itself. The opening description has to mention both kinds of totals.

@@ -1,5 +1,6 @@
 // Connection log at scale: loading a million-line log, sorting it by "Costo" and by "Data",
-// the totals of every row, and one append to a 100,000-line log.
+// the totals of every row (of loaded records, and summed straight from the file), and one append
+// to a 100,000-line log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -155,6 +156,27 @@
 }
 BENCHMARK(BM_TotalsAllRows_1M)->Unit(benchmark::kMillisecond);
 
+// The totals summed while the file is read, without keeping the records.
+void BM_SumLogFile_1M(benchmark::State& state) {
+  const std::string& path = MillionLineLog();
+  for (auto _ : state) {
+    LogTotalsAccumulator sum;
+    if (const Status status = SumLogFile(path, sum); !status) {
+      state.SkipWithError(status.error.c_str());
+      break;
+    }
+    // Missing rows would make the timing meaningless.
+    if (sum.Rows() != 1000000) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    LogTotals t = sum.Result(1000000, 1, 0.20);
+    benchmark::DoNotOptimize(t.total.data());
+  }
+}
+// Wall time, since the main thread's CPU time leaves out any work done on other threads.
+BENCHMARK(BM_SumLogFile_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AppendLogRecord_100k(benchmark::State& state) {
   AppendOptions options;
   options.logPath = BenchDir() + "append.log";
